The drop tests cover too little of what happens when one drop mixes files with different fates. The folder, pipe, locked file and empty file are only dropped one at a time. No test combines an open file, new files for other importers and refused files in one drop. Users drop whole selections, so the tests should pin this down: the open file is shown, the new ones open with their fitting importers, and a single warning names every refused path with its reason. The importer the manager names for a file should also be checked directly, and the opening comment should describe the present behaviour.

The comment at the top of the file says that the dropped files which are not yet open go together to the native importer, and that whatever the native importer refuses is reported. That no longer matches the program. ImportManager documents that each file goes to the importer that fits it, that files sharing an importer run in one wizard, and that the files no importer takes are named with their reasons in one warning. A reader who trusts the comment starts with the wrong picture, so I correct it while I extend the tests.

The more important gap is in the test for a folder, a pipe, a locked file and an empty file. Its loop calls drop_files({row.path}), so each drop carries exactly one path. The expected text is the general sentence followed by that one path and its reason. This proves the wording of each reason, but it says nothing about two refused paths that arrive in the same drop.

A regression can hide there. Suppose the manager opened a separate message box for each refused file, or kept only the last reason. With one path per drop, both faults produce the same boxes as correct code: four drops give four boxes, and each box names its one path. The promise that a single warning names all of the refused files only becomes testable when several of them are dropped together.

So after the loop I drop all of the same paths at once. When file permissions hold for the process, the loop leaves four boxes, and the combined drop has to bring the count to five. The fifth box, at index expected.size(), which is 4, must contain each of the four paths with its own reason. Under the present lines the test ends with four boxes and never makes that fifth drop.

The permission case needs care. When the process is root and cannot give up its capabilities, the loop skips the locked file, because root can read it. If the combined drop used the whole table, the locked file would then be accepted and a wizard would open. I therefore collect the paths in the loop, after the skip, so the combined drop holds three paths in that situation and the count goes from three to four.

The combined drop also has to stay inside the block where as_a_user lives, since the capabilities come back when that object is destroyed. The exact comparison of messageBoxes() with expected moves into the block as well, ahead of the fifth drop. It is the same comparison of the complete list, so nothing is loosened. I use EXPECT rather than ASSERT there, because the lines after the block restore the permissions of the locked file and a failed ASSERT would return before them.

I considered comparing the combined warning as one exact string. That would need the separator between two entries, and no check I know of fixes it. Guessing it would make the test depend on layout nobody has promised. Instead, expect_warning_naming checks that the box starts with the general sentence, as warning() builds it, and that each path followed by its reason occurs exactly once. Counting instead of asking contains() also catches a file that is reported twice.

The table of refused paths was a struct local to that one test. Both the existing test and the mixed one need a path with its reason, and so does the shared check, so the struct becomes Refused, ahead of the fixture. The rows keep their four entries and their four texts. They now sit in a std::vector, so that the table and the list collected in the loop have the same type.

The second gap is the mixture itself. The new test first opens mixed1.qro natively and then creates a blank document, so that the open file is not current. It then drops six paths: a folder, a text file that the native reader refuses, mixed1.qro, a file with a bad header, an empty file and a wells file. The three refused paths stand between the others on purpose, so that stopping at the first refusal would show up as missing wizards.

For that input I expect one message box and three wizards in total, one from the native opening and two from the drop. The two from the drop are TXT with mixed2.txt alone and WELLS with mixed3.las alone, in the order of the dropped files. Four documents remain: the native one, the blank one and two new ones. The first document to become current after the drop must be the one that already holds mixed1.qro, which is how an open file is shown.

The order of the queued answers matters, because ModalDialogHelper hands each dialog to the next handler. The existing test with one importer per file queues the Ok for the warning ahead of its wizards, so I follow that order in the mixed test. The open document is unchanged and was opened alone, so no question about reverting should come. If one did come, it would take the Ok meant for the warning, and the box count would fail.

The bad-header file is in the mixture because its refusal has another shape. A folder or an empty file has one reason on the same line as the path, while a file that every reader rejects gets a list of reasons beneath its path. The mixed test checks that this list begins with the native reader's reason, QRO: bad header, right after the path. This layout is probably the same whether the file is refused alone or in company. I also check that none of the three accepted paths appears in the warning.

The third improvement is small. In the test with one importer per file, the loop that writes the files takes only row.name and row.content from the table. The key each row states is not compared there with anything the manager says about that file. importer_for_file is public and documented as the answer for a dropped file, so the loop now asks it about each file and compares the result with row.key. For a.las that must be WELLS, and for f.txt the empty string, since no importer takes it.

I do not assert what the reasons argument holds when an importer is found, because the header only defines it for the refused case. I also leave the object names of the text and wells files alone: their first line is not a point, and how the readers count lines is not something this test should settle. The number of documents and the URLs of each wizard already show that those files were opened. The new files have names of their own, so they do not collide in the scratch folder with those of the other tests.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: files already open are found (and offered for revert), the
-// others open together with the native importer, and what the native importer refuses is reported.
+// others open with the importer that fits each of them, one wizard per importer, and the files
+// that no importer takes are named, with the reasons, in one warning.
 #include "FlowHost.h"
 #include "FlowReaders.h"
 #include "ImportManager.h"
@@ -76,8 +77,24 @@
     bool m_reduced = false;
 };
 
+// A dropped path that no importer can take, and the reason the user is told.
+struct Refused {
+    QString path;
+    char const* reason;
+};
+
 class DropFlow : public FlowTest {
 protected:
+    // Checks that `box` is the import warning and names each refused path once, with its reason.
+    static void expect_warning_naming(QString const& box, std::vector<Refused> const& refused) {
+        QString const start = warning("Unable to import file(s) using the selected importer.");
+        EXPECT_TRUE(box.startsWith(start)) << box.toStdString();
+        for (Refused const& file : refused) {
+            QString const entry = file.path + ": " + file.reason;
+            EXPECT_EQ(box.count(entry), 1) << entry.toStdString() << "\nin\n" << box.toStdString();
+        }
+    }
+
     // Opens `file` through File > Open with the native filter; returns its document.
     DocumentId open_native(QString const& file) {
         dialogs.chooseFiles({file}, QString::fromLatin1(NativeSpec::filter));
@@ -180,6 +197,9 @@
     QStringList dropped;
     for (Row const& row : rows) {
         dropped << flow_file(QString::fromLatin1(row.name), row.content);
+        // Asked about the file alone, the manager names the importer of the row.
+        QString reasons;
+        EXPECT_EQ(manager().importer_for_file(dropped.last(), reasons), row.key) << row.name;
     }
     dialogs.pressMessageBoxButton(QMessageBox::Ok);
     for (int i = 0; i < 4; ++i) {
@@ -208,6 +228,45 @@
     EXPECT_EQ(documents().num_documents(), 4u);
 }
 
+TEST_F(DropFlow, AMixedDropShowsTheOpenFileOpensTheNewOnesAndWarnsOnceOfTheRest) {
+    QString const shown = flow_file(QStringLiteral("mixed1.qro"), "1 0 0\n");
+    QString const text = flow_file(QStringLiteral("mixed2.txt"), "not native\n2 0 0\n");
+    QString const wells = flow_file(QStringLiteral("mixed3.las"), "not native\n3 0 0\n");
+    QString const bad = flow_file(QStringLiteral("mixed4.txt"), "bad\n4 0 0\n");
+    QString const empty = flow_file(QStringLiteral("mixed5.txt"), "");
+    QString const folder = flow_path(QStringLiteral("mixed folder.qro"));
+    QDir().mkpath(folder);
+    DocumentId const opened = open_native(shown);
+    documents().create_document();
+    QMetaObject::Connection const watch = watch_current();
+    dialogs.pressMessageBoxButton(QMessageBox::Ok);
+    expect_wizard();
+    expect_wizard();
+
+    drop_files({folder, text, shown, bad, empty, wells});
+
+    QObject::disconnect(watch);
+    // One warning for the three refused paths, and no word about the others.
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1);
+    QString const box = dialogs.messageBoxes().first();
+    expect_warning_naming(
+        box, {{folder, "This is a folder, not a file."}, {empty, "The file is empty."}});
+    EXPECT_TRUE(box.contains(QString(bad + ":\n  QRO: bad header"))) << box.toStdString();
+    for (QString const& taken : QStringList({shown, text, wells})) {
+        EXPECT_FALSE(box.contains(taken)) << taken.toStdString();
+    }
+    // The open file's document came to the front; each new file has its importer's wizard.
+    ASSERT_FALSE(current_changes.empty());
+    EXPECT_EQ(current_changes.front(), opened);
+    EXPECT_EQ(object_names(opened), QStringList({"mixed1.qro:1"}));
+    ASSERT_EQ(wizards.size(), 3u);
+    EXPECT_EQ(wizards[1].key, "TXT");
+    EXPECT_EQ(wizards[1].urls, QStringList({text}));
+    EXPECT_EQ(wizards[2].key, "WELLS");
+    EXPECT_EQ(wizards[2].urls, QStringList({wells}));
+    EXPECT_EQ(documents().num_documents(), 4u);
+}
+
 TEST_F(DropFlow, AFolderAnUnreadableOrAnEmptyFileGetsOneClearMessageAndChangesNothing) {
     DocumentId const kept = open_native(flow_file(QStringLiteral("kept.qro"), "1 1 1\n"));
     QString const folder = flow_path(QStringLiteral("dropped folder.qro"));
@@ -216,19 +275,19 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
     QString const pipe = flow_path(QStringLiteral("pipe.qro"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    struct Row {
-        QString path;
-        char const* reason;
-    };
-    Row const rows[] = {{folder, "This is a folder, not a file."},
-                        {pipe, "This is not a regular file."},
-                        {locked, "The file cannot be read (no permission)."},
-                        {flow_file(QStringLiteral("empty.qro"), ""), "The file is empty."}};
+    std::vector<Refused> const rows = {
+        {folder, "This is a folder, not a file."},
+        {pipe, "This is not a regular file."},
+        {locked, "The file cannot be read (no permission)."},
+        {flow_file(QStringLiteral("empty.qro"), ""), "The file is empty."}};
     QStringList expected;
+    // The rows that were dropped, and their paths.
+    std::vector<Refused> refused;
+    QStringList paths;
     {
         // Root reads every file: without this, the locked file would not be locked.
         WithoutPermissionOverride const as_a_user;
-        for (Row const& row : rows) {
+        for (Refused const& row : rows) {
             if (row.path == locked && !as_a_user.permissions_hold()) {
                 std::cout << "The no-permission case is left out: root's capabilities stay.\n";
                 continue;
@@ -237,9 +296,17 @@
             drop_files({row.path});
             expected << warning("Unable to import file(s) using the selected importer.\n\n " +
                                 row.path + ": " + row.reason);
+            refused.push_back(row);
+            paths << row.path;
         }
-    }
-    EXPECT_EQ(dialogs.messageBoxes(), expected);
+        EXPECT_EQ(dialogs.messageBoxes(), expected);
+
+        // Dropped together they get one more message, which gives each path its own reason.
+        dialogs.pressMessageBoxButton(QMessageBox::Ok);
+        drop_files(paths);
+        EXPECT_EQ(dialogs.messageBoxes().size(), expected.size() + 1);
+        expect_warning_naming(dialogs.messageBoxes().value(expected.size()), refused);
+    }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(pipe);
     EXPECT_EQ(wizards.size(), 1u);
